The query builder tests compare the statements as text, and the one statement they open on the engine has its rows ignored. A statement can therefore be readable and still select the wrong notes without a test noticing. Please have the tests also run built statements on a few known notes and compare the rows. Cover a join between two tables and the same tables without it, criteria lines on text, number and memo fields, Or lines followed by an And line, a top count and a top percentage, and grouping by a field. The existing checks must stay as they are.

The first test ends with `db().openSnapshot(ran[0])` and the remark that the engine reads it. The returned snapshot is dropped on the spot, so the line proves that the statement is acceptable SQL and says nothing about what it selects. The fixture's `runStatement` only records the text and the sheet flag. Between these two, no check connects a choice made in the builder's window with the rows a person would get from it.

That matters because the output of this class exists to be run. An expected text records what the author believed to be right, and if that belief is wrong, the test protects the mistake. A misplaced parenthesis, a join appended in the wrong place or a top count that the engine understands differently would all remain readable. Comparing rows tests the meaning of the statement, and it keeps testing it if the spacing or the letter case of the keywords changes later.

I keep the text checks and put row checks beside them. The text checks locate a fault precisely, while the row checks show that the text means what it should. Replacing the first kind with the second would lose the exact form of the Or line, for example, where the current expectation is a CR LF followed by ` Or Idée.Cluq = 'A1'`. So the row checks go into tests of their own, and the existing expectations stay untouched.

The fixture is the right home for the shared parts, since it already owns `builder`, `ran` and `db()`. I want one helper that takes a `BuilderChoice`, runs it through `builder->run` with the fixture as host, opens the recorded statement and returns the first column joined with commas. Calling the static `statement` function would be shorter, but it would go around the checks and the question that `run` makes. The longer route is the one the window uses, so the tests should use it too.

The helper clears `ran` before each run, so that `ran[0]` always belongs to the choice just given and several choices can follow each other in one test. If `run` returns false, or if the host did not receive exactly one statement, the helper records a failure with the last message of the ui. It then returns an empty text. The recorded failure is essential, because an empty text is also the correct answer for a criterion that matches nothing.

The data is four notes, N1 to N4. N1 and N2 belong to Jeanne d'Arc with weights 1 and 5, N3 belongs to Pierre and Marie Curie with weight 4, and N4 belongs to Paul with weight 2. The apostrophe and the word "and" inside an author are deliberate, since these are the values that quoting and grouping have to survive. The weights all differ, so an order by weight has one possible result and a top count meets no tie.

The grouping of Or lines is the case where rows say most. I build the criteria from three calls of `criterionLine`: author Jeanne d'Arc, or author Paul, and weight above 1. Grouped properly, this selects N2 and N4. If the parentheses were lost, And would bind tighter than Or, the weight would limit only Paul, and N1 would come back as well. The result would be N1, N2 and N4. Today nothing in these tests opens such criteria and looks at the notes that come out.

I also compare the rows before the And line is added, when the two author lines alone must give N1, N2 and N4. This makes the next result easier to interpret, because the only difference between the two runs is the weight line. Each call receives the criteria collected so far, since `criterionLine` needs them to know whether it writes a first line or a following one. Its result is then appended, which is how its header describes the text it returns.

For single lines, a small table of cases is enough. The value `2,5` on `Poids` must select N2 and N3, whose weights 5 and 4 lie above two and a half, and must leave out N4 with 2. The value `Jeanne` with `=` must select nothing, because equality compares the whole author. The memo field is compared with `r`, which every added note holds, so that case expects all four notes.

That last case has a trap. `criterionLine` returns an empty text when it refuses a value, and blank criteria produce no Where clause, so a refused memo line would also select all four notes and the check would pass for the wrong reason. I therefore assert that the line is not empty before running it. I leave date criteria out of this table, because how the engine reads a day and month written as text still has to be checked separately.

For the join, I add three ideas with the Cluq values N1, N3 and N9. With the join condition the statement must give N1 and N3: N9 has no note, and N2 and N4 have no idea. No message may appear during that run. Without the condition the builder asks first, so I queue a Yes, and each of the four notes must then come back three times, once for every idea. The two results together show that the condition is what restricts the rows.

The top count is checked in descending order of weight. A top of 3 must give N2, N3 and N4. I then set the top to 50 with `percent` on, and half of four notes is exactly two, so N2 and N3 are expected however the engine rounds. I avoid a percentage that falls between two whole counts, because the expectation would then rest on a rounding rule of the engine rather than on the builder.

Grouping has no exact text that I want to fix here, but its effect is clear. Selecting `Auteur` grouped by `Auteur` must name Jeanne d'Arc once, although two notes carry that author. I order by the same field so that the sequence is fixed: Jeanne d'Arc, Paul, Pierre and Marie Curie. A groupBy that was silently ignored would show Jeanne d'Arc twice.

The loop that fills 1200 notes has its own INSERT, and the four notes need the same one, so I move that statement into the fixture and let the loop call it. The values do not change: for `i` equal to 1150 the note still gets Cluq 1150, author A50 and weight 1. The limits checked after the loop therefore see the same data. The comment at the top of the file needs a sentence as well, since it describes how the tests work and they will now also compare rows.

@@ -4,7 +4,8 @@
  * which records it and the sheet flag, or refuses with a message that the fixture's ui keeps.
  * SetUp opens the standard base and adds a second table, Mes notes, whose text, long, date and
  * memo fields let criteria be checked by type. The builder is made only after that table exists,
- * and answers queued in ui.answers meet its questions in order.
+ * and answers queued in ui.answers meet its questions in order. Tests that call foundBy also open
+ * the recorded statement on a few known notes and compare the rows that the engine gives.
  */
 #include "core/storage/IdeaBaseFixture.h"
 
@@ -40,6 +41,43 @@
     }
 
     Database& db() { return *base.database(); }
+
+    void addNote(const QString& cluq, const QString& author, int weight)
+    {
+        db().execute(QStringLiteral("INSERT INTO [Mes notes] (Cluq, Auteur, Poids, Remarque) VALUES (?, ?, ?, 'r')"),
+                     {cluq, author, weight});
+    }
+    // All weights differ, so an order by weight is never a matter of chance.
+    void addFourNotes()
+    {
+        addNote(QStringLiteral("N1"), QStringLiteral("Jeanne d'Arc"), 1);
+        addNote(QStringLiteral("N2"), QStringLiteral("Jeanne d'Arc"), 5);
+        addNote(QStringLiteral("N3"), QStringLiteral("Pierre and Marie Curie"), 4);
+        addNote(QStringLiteral("N4"), QStringLiteral("Paul"), 2);
+    }
+    static BuilderChoice notesByCluq()
+    {
+        BuilderChoice choice;
+        choice.tables = {QStringLiteral("Mes notes")};
+        choice.fields = {QStringLiteral("[Mes notes].Cluq")};
+        choice.orderBy = QStringLiteral("[Mes notes].Cluq");
+        return choice;
+    }
+    // Runs the choice, opens its statement and gives the first column of the rows, in their order
+    // and separated by commas.
+    QString foundBy(const BuilderChoice& choice)
+    {
+        ran.clear();
+        if (!builder->run(choice, false, *this) || ran.size() != 1) {
+            ADD_FAILURE() << "the choice did not run: " << ui.lastText().toStdString();
+            return {};
+        }
+        QStringList values;
+        const std::unique_ptr<Snapshot> snapshot = db().openSnapshot(ran[0]);
+        for (const Snapshot::Row& row : snapshot->rows())
+            values << row[0].toString();
+        return values.join(QLatin1Char(','));
+    }
 
     std::unique_ptr<QueryBuilder> builder;
     QStringList ran;
@@ -76,6 +114,23 @@
     db().openSnapshot(ran[0]); // the engine reads it
 }
 
+TEST_F(QueryBuilderTest, JoinKeepsOnlyTheNotesThatShareItsField)
+{
+    addFourNotes();
+    for (const char* cluq : {"N1", "N3", "N9"})
+        addIdea(QString::fromUtf8(cluq));
+    BuilderChoice choice = notesByCluq();
+    choice.tables = {QStringLiteral("Idée"), QStringLiteral("Mes notes")};
+    choice.joins = {QueryBuilder::joinCondition(QStringLiteral("Idée"), QStringLiteral("Cluq"),
+                                                QStringLiteral("Mes notes"), QStringLiteral("Cluq"))};
+    EXPECT_EQ(foundBy(choice), QStringLiteral("N1,N3"));
+    EXPECT_TRUE(ui.messages.empty());
+    // Without the join, each note comes once for each of the three ideas.
+    choice.joins.clear();
+    ui.answers = {Msg::AnswerYes};
+    EXPECT_EQ(foundBy(choice), QStringLiteral("N1,N1,N1,N2,N2,N2,N3,N3,N3,N4,N4,N4"));
+}
+
 TEST_F(QueryBuilderTest, TablesWithoutJoinAreRunOnlyAfterYes)
 {
     BuilderChoice choice;
@@ -139,6 +194,32 @@
               QStringLiteral("\r\n Or Idée.Cluq = 'A1'"));
 }
 
+TEST_F(QueryBuilderTest, CriteriaLinesSelectTheNotesTheyDescribe)
+{
+    struct Case {
+        const char* entry;
+        const char* op;
+        const char* value;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"[Mes notes].Auteur", "=", "Jeanne d'Arc", "N1,N2"},
+        {"[Mes notes].Auteur", "=", "Jeanne", ""},
+        {"[Mes notes].Auteur", "Like", "Pierre and Marie*", "N3"},
+        {"[Mes notes].Poids", ">", "2,5", "N2,N3"},
+        {"[Mes notes].Remarque", "=", "r", "N1,N2,N3,N4"},
+    };
+    addFourNotes();
+    for (const Case& c : cases) {
+        BuilderChoice choice = notesByCluq();
+        choice.criteria = builder->criterionLine({}, QString::fromUtf8(c.entry), QString::fromUtf8(c.op),
+                                                 QString::fromUtf8(c.value), false);
+        // A refused line is empty and would select every note.
+        ASSERT_FALSE(choice.criteria.isEmpty()) << c.value;
+        EXPECT_EQ(foundBy(choice), QString::fromUtf8(c.found)) << c.value;
+    }
+}
+
 TEST_F(QueryBuilderTest, CriteriaAreGroupedAtTheAndsOutsideValues)
 {
     struct Case {
@@ -160,6 +241,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(QueryBuilder::criteriaClause(QString::fromUtf8(c.criteria)), QString::fromUtf8(c.clause))
             << c.criteria;
+}
+
+TEST_F(QueryBuilderTest, AndLineAppliesToTheWholeOrGroupBeforeIt)
+{
+    addFourNotes();
+    const QString author = QStringLiteral("[Mes notes].Auteur");
+    BuilderChoice choice = notesByCluq();
+    choice.criteria = builder->criterionLine({}, author, QStringLiteral("="), QStringLiteral("Jeanne d'Arc"), false);
+    choice.criteria += builder->criterionLine(choice.criteria, author, QStringLiteral("="), QStringLiteral("Paul"), true);
+    EXPECT_EQ(foundBy(choice), QStringLiteral("N1,N2,N4"));
+    // Without the parentheses the weight would limit Paul alone, and N1 would stay.
+    choice.criteria += builder->criterionLine(choice.criteria, QStringLiteral("[Mes notes].Poids"),
+                                              QStringLiteral(">"), QStringLiteral("1"), false);
+    EXPECT_EQ(foundBy(choice), QStringLiteral("N2,N4"));
+}
+
+TEST_F(QueryBuilderTest, TopAndGroupByReduceTheRows)
+{
+    addFourNotes();
+    BuilderChoice choice = notesByCluq();
+    choice.orderBy = QStringLiteral("[Mes notes].Poids");
+    choice.descending = true;
+    choice.top = QStringLiteral("3");
+    EXPECT_EQ(foundBy(choice), QStringLiteral("N2,N3,N4"));
+    // Half of four notes is two, whatever the rounding.
+    choice.top = QStringLiteral("50");
+    choice.percent = true;
+    EXPECT_EQ(foundBy(choice), QStringLiteral("N2,N3"));
+
+    BuilderChoice authors = notesByCluq();
+    authors.fields = {QStringLiteral("[Mes notes].Auteur")};
+    authors.groupBy = authors.orderBy = QStringLiteral("[Mes notes].Auteur");
+    EXPECT_EQ(foundBy(authors), QStringLiteral("Jeanne d'Arc,Paul,Pierre and Marie Curie"));
 }
 
 TEST_F(QueryBuilderTest, NamesTablesAndValueLists)
@@ -191,8 +305,7 @@
     // is cut at kMaxListedValues, the weights give exactly 3 values, and both the memo field and a
     // field that does not exist give none.
     for (int i = 0; i < 1200; ++i)
-        db().execute(QStringLiteral("INSERT INTO [Mes notes] (Cluq, Auteur, Poids, Remarque) VALUES (?, ?, ?, 'r')"),
-                     {QString::number(i), QStringLiteral("A%1").arg(i % 1100), i % 3});
+        addNote(QString::number(i), QStringLiteral("A%1").arg(i % 1100), i % 3);
     EXPECT_EQ(builder->possibleValues(QStringLiteral("[Mes notes].Auteur")).size(), QueryBuilder::kMaxListedValues);
     EXPECT_EQ(builder->possibleValues(QStringLiteral("[Mes notes].Poids")).size(), 3);
     EXPECT_TRUE(builder->possibleValues(QStringLiteral("[Mes notes].Remarque")).isEmpty());
